The region list tests never remove regions by condition. They only take regions out one slot at a time, so `remove_if` could skip a neighbour, disturb the order of the regions it keeps, or mislead the next look-up, and these tests would still pass.

Please cover it with exact results for adjacent matches, a match at the end, all regions, and none, and for a list that holds overlapping regions. The pseudo-random comparison with the plain walk should also include such removals, and look-ups must still be right after a long list shrinks to a few slots.

`Region_list` offers two ways of taking whole regions out: `remove`, which drops one slot, and `remove_if`, which drops every region a predicate accepts. The pseudo-random run calls `list.remove` on a randomly chosen slot, and nothing in these tests calls `remove_if`. Its contract has two parts: every matching region goes in a single pass, and the others keep their order. Both parts can break without any message being printed, so only a comparison of slots would notice.

The typical mistake in this kind of function is to erase a slot and then step past the region that has just moved into it. Take a list of four pages beginning at 0x1000, 0x3000, 0x5000 and 0x7000, and drop whatever lies within 0x3000 to 0x5fff. A faulty version would keep the region at 0x5000, while the right answer is the two pages at 0x1000 and 0x7000. The present tests accept both versions, because they never ask the question. A table row with exactly these values separates them.

The other rows of that table cover the limits of the pass. Dropping 0x7000 to 0x7fff removes only the final slot, dropping 0x1000 to 0x7fff empties the list, and a range that lies in the gap at 0x2000 removes nothing. The predicate is `contains` on the row's range, so each row reads as the range that disappears, followed by the ranges that remain. The table has the same shape as the one for cutting, and the fixture's `ranges()` does the comparison.

Order needs its own case, because in an ascending list a wrong implementation that sorted its survivors would look correct. I build a list with permitted overlaps, whose slots hold 0x1000, then 0x4000 to 0x4fff, then 0x5000 to 0x5fff, then 0x4000 to 0x5000. Dropping the two `Root` regions must leave 0x5000 to 0x5fff in front of 0x4000 to 0x5000, which does not ascend by begin. The last survivor also has the type `Kern`, sub-type 7 and a set flag, so a copy that carried over only the bounds would fail.

Fixed tables do not show how removal works together with the search. The class looks up by binary search while its list is free of overlaps, and it keeps the slot of the last search as a guess for the next one. `remove_if` moves the end of the list without touching that guess. The class says that the guess is checked against the list as it is, and this deserves a test, because a removal pass can leave the guess well behind the new end.

For the pseudo-random run I could make the condition-based removal one of the ordinary operations. I decided against it, because each pass may drop several regions, so the lists would probably stay shorter throughout and the existing checks would work on less. Instead each round keeps its 400 mixed steps and gets 20 more, in which `op` is fixed at 10. At step 399 `op` is still drawn by `next(10)`, and from step 400 on every step is a removal pass over the list that the round has built up.

Fixing `op` at 10 also fits the existing chain of branches. The value fails the tests for adds, cuts and single removals, so it reaches the new branch, which has to stand before the `!overlaps` branch that calls `optimize`. The look-up probes at the end of the step then run after every pass without being written twice. The branch first collects the survivors in a vector with the same predicate, and then compares the count and every slot's bounds. The predicate combines one of the two names with an overlap against a random range, so matches can be scattered between survivors.

The extra steps draw numbers from the generator, so the rounds after the first one start from a different state than they do today. That is harmless, because the expected results come from the walk and not from recorded values, and the sequence remains the same in every run.

The stale guess gets a direct case at the end of that test. A look-up of 0x800000 must return slot 41, the last of 42, and then one pass drops the regions named `name_a_too` and leaves two. The old slot 41 probably still holds the same range in memory, so a search that trusted the guess could return a region with the right bounds from behind the end. Comparing pointers with the walk exposes this, and 0x800000 is therefore the first address probed. The addresses 0x1fffff, 0x200000 and 0x900000 then check the end of the first survivor, the space that has just become free, and the space past the last region.

I leave `combined_size` out of the new expectations. `remove_if` does not change that total, but its description promises nothing about it, and a test would turn an unstated detail into a rule. The two comments that list what is tested should mention the new removals, so that they stay accurate.

@@ -1,5 +1,5 @@
 // Region records and region lists: ordering, overlap reports, limits,
-// merging, cutting, dumps, and their exact messages.
+// merging, cutting, removing, dumps, and their exact messages.
 #include "memory/memory_lists.h"
 #include "memory/region_list.h"
 #include "support/recording_uart.h"
@@ -211,6 +211,40 @@
   EXPECT_TRUE(tail.md_flag());
 }
 
+TEST_F(List, RemoveIfDropsEveryMatchInOnePass)
+{
+  // Two neighbours, the last region, all of them, and none.
+  struct Case { Region drop; Ranges after; } const cases[] = {
+    {Region(0x3000, 0x5fff), {{0x1000, 0x1fff}, {0x7000, 0x7fff}}},
+    {Region(0x7000, 0x7fff), {{0x1000, 0x1fff}, {0x3000, 0x3fff}, {0x5000, 0x5fff}}},
+    {Region(0x1000, 0x7fff), {}},
+    {Region(0x2000, 0x2fff), {{0x1000, 0x1fff}, {0x3000, 0x3fff}, {0x5000, 0x5fff}, {0x7000, 0x7fff}}},
+  };
+  for (Case const &c : cases) {
+    list.init(store, store + 8, "test");
+    for (uint64_t a = 0x1000; a < 0x8000; a += 0x2000)
+      list.add(Region(a, a + 0xfff));
+    list.remove_if([&c](Region const &r) { return c.drop.contains(r); });
+    EXPECT_EQ(ranges(), c.after) << std::hex << c.drop.begin();
+  }
+}
+
+TEST_F(List, RemoveIfKeepsTheSlotOrderOfOverlappingRegions)
+{
+  // The slots hold 0x1000, 0x4000 to 0x4fff, 0x5000 to 0x5fff and 0x4000 to 0x5000, in this order;
+  // the two that stay do not ascend by begin and must not be sorted.
+  list.add(Region(0x1000, 0x1fff, name_a, Region::Root));
+  list.add(Region(0x4000, 0x5000, name_a, Region::Kern, 7, true));
+  list.add(Region(0x5000, 0x5fff, name_a, Region::Boot), true);
+  list.add(Region(0x4000, 0x4fff, name_a, Region::Root), true);
+  list.remove_if([](Region const &r) { return r.type() == Region::Root; });
+  ASSERT_EQ(ranges(), (Ranges{{0x5000, 0x5fff}, {0x4000, 0x5000}}));
+  Region const &last = list.begin()[1];
+  EXPECT_EQ(last.type(), Region::Kern);
+  EXPECT_EQ(last.sub_type(), 7);
+  EXPECT_TRUE(last.md_flag());
+}
+
 TEST_F(List, FullListIsOptimizedBeforeItOverflows)
 {
   // Eight adjoining regions of one kind take all eight slots; they have to become one, [0x10000,
@@ -315,8 +349,9 @@
 
 // Look-ups and insertions against the rules walked slot by slot, over a
 // fixed pseudo-random run of adds (with and without overlap), cuts,
-// removals and merges: a list that stays free of overlaps is searched by
-// halves, and must find the same slots.
+// removals and merges, each round ending in removals by condition: a list
+// that stays free of overlaps is searched by halves, and must find the
+// same slots.
 TEST(List_search, SameSlotsAsAWalkFromTheStart)
 {
   Region store[48];
@@ -351,8 +386,9 @@
     // The first rounds keep to regions that overlap nothing; the last ones
     // also add overlapping ones, so the list is walked as written.
     bool const overlaps = round >= 2;
-    for (unsigned step = 0; step < 400; ++step) {
-      unsigned const op = static_cast<unsigned>(next(10));
+    // The last 20 steps only thin out the list that the 400 before them built.
+    for (unsigned step = 0; step < 420; ++step) {
+      unsigned const op = step < 400 ? static_cast<unsigned>(next(10)) : 10u;
       // Adds stop at 40 regions to leave slots for the tails of cuts. An op whose condition fails
       // drops to the next branch: with 40 regions an add becomes a cut in the first two rounds and
       // a removal in the last two.
@@ -383,6 +419,21 @@
         list.sub(some_range());
       } else if (op < 9 && list.count()) {
         list.remove(list.begin() + next(list.count()));
+      } else if (op == 10) {
+        // Drops the regions of one name that meet a range; the others must keep their order.
+        Region const q = some_range();
+        char const *const name = names[next(2)];
+        auto const drop = [&](Region const &x) { return x.name() == name && x.overlaps(q); };
+        std::vector<Region> kept;
+        for (Region const &x : list)
+          if (!drop(x))
+            kept.push_back(x);
+        list.remove_if(drop);
+        ASSERT_EQ(list.count(), kept.size()) << "round " << round << " step " << step;
+        for (size_t i = 0; i < kept.size(); ++i)
+          ASSERT_TRUE(list.begin()[i].begin() == kept[i].begin()
+                      && list.begin()[i].end() == kept[i].end())
+              << "round " << round << " step " << step << " slot " << i;
       } else if (!overlaps) {
         list.optimize();
       }
@@ -425,6 +476,17 @@
   // overlaps.
   for (Region const *p = list.begin() + 1; p < list.end(); ++p)
     ASSERT_LT((p - 1)->end(), p->begin());
+  // This look-up finds the last of 42 slots, and one pass then leaves two: the next search must
+  // not take a region from behind the new end.
+  ASSERT_EQ(list.find(Region(0x800000, 0x800000)), list.begin() + 41);
+  list.remove_if([](Region const &x) { return x.name() == name_a_too; });
+  ASSERT_EQ(list.count(), 2u);
+  for (uint64_t q : {0x800000ull, 0x1fffffull, 0x200000ull, 0x900000ull}) {
+    Region const at(q, q);
+    ASSERT_EQ(list.find(at), walk([&](Region const &x) { return x.contains(at); })) << std::hex << q;
+    ASSERT_EQ(list.find_overlap(at), walk([&](Region const &x) { return x.overlaps(at); }))
+        << std::hex << q;
+  }
   // The capture is not cleared anywhere in this test, so this covers the whole run: no add was
   // reported as an overlap.
   EXPECT_EQ(cap.text().find("overlap"), std::string::npos);
